Some checks on truncated headers can't notice a reader that goes past its end. The RIFF form and PE machine tests state a short size but hand over the whole buffer, so a stray read lands in valid memory and AddressSanitizer stays silent. Waves have no test that cuts the file at every length, as AVIs do. Truncated RIFF forms, PE images and waves should be checked with bytes that really end at the cut. For waves, the test should also pin down when the format, the fact samples and the start of the sound become available.

The AVI test already states the rule that matters here: a cut has to live in a vector of its own, because passing the whole file with a smaller size leaves a stray read inside valid memory. That rule is written as a comment inside one loop, and other tests don't follow it. `ReadRiffForm` is called with `file.data()` and a size of 64 or 11, and `PeMachine` with `image.data()` and a size of 0x44. In each case the allocation goes on well after the stated size.

These checks still verify the returned value, but they can't show that the reader stayed within its bytes. Take `ReadRiffForm(file.data(), 11, file.size())`. The file is 644 bytes long, so a reader that touched offset 11 before deciding to return nothing would find a real byte there. The expectation would hold and AddressSanitizer would have nothing to report. When the 11 bytes are an allocation of their own, the same access falls just outside it and can be caught.

The PE check has the same weakness. With a size of 0x44 the signature is complete and the machine is missing, but the image still holds 0x4C and 0x01 at offsets 0x44 and 0x45. A reader could load those two bytes, compare sizes afterwards and return nothing, and the test would be satisfied. I want this check to run on a buffer that stops where the size says it does.

I move the copying into a small helper, `Cut`, which returns the first `size` bytes as a new vector, and I move the explanation there with it. The alternative is to repeat the iterator-range construction and its cast in each test. That is how the rule came to be applied in one place and missed in others, so a named helper with the reason beside it seems the better choice. The AVI loop then calls `Cut` and gets the same bytes as it does today.

For the RIFF form I replace the single size of 11 with every size from 0 to 12. The present comment says that 12 bytes hold the form type, but the check covers only the side that fails. Under the new lines, 11 bytes must still give no form, and 12 bytes must give one. The 64-byte call keeps its arguments and its expectations, and only its buffer becomes exact. The temporary vector lives until the end of the full expression, so its pointer is valid for the whole call, and the `RiffForm` that comes back holds plain numbers, not pointers into the bytes.

For `PeMachine` I go through every size below 0x46. The signature ends at 0x44 and the machine takes two bytes, so 0x45 is the interesting new length: the low byte 0x4C is there and the high byte isn't, and the answer has to be none. The old size of 0x44 is among the lengths, so that check is kept. The loop also covers an empty buffer and cuts that end before or within the offset stored at 0x3C. It has to run before `image[0x3C]` is changed to 0x7E, because after that the failure would have a different cause.

Waves need a new test, since their chunks are read in a sequence of their own. I build an ADPCM wave with a fact chunk and 40 bytes of sound. The RIFF header takes 12 bytes, the fmt chunk 24, the fact chunk 12 and the data header 8, so the format ends at 36, the fact chunk at 48, and the sound starts at 56. I write these sums out in the test, so that a failure can be compared with the layout.

The expectations follow from that layout. With fewer than 12 bytes there is no wave. At 36 bytes the rate must be 22050, and at 48 the fact samples must be 22400. At 55 bytes the data chunk's size is incomplete, so `hasData` must be false. At 56 it must be true, with an offset of 56 and 40 declared bytes, even though none of the sound is there yet. Longer cuts must give the same values, because the declared size comes from the header and not from the bytes that happen to be held.

I leave one range loose on purpose. For a cut inside the fmt chunk I don't state whether `hasFormat` is set. The last field of the 16 bytes is the bit count, and a reader could probably accept a format that lacks only that. The neighbouring test already requires that two bytes of a format are not enough, and I don't want to decide more than that here.

The cost is small: the longest new loop makes 97 short copies. Each wave and RIFF form iteration sets a trace with its length, and the PE loop adds the length to its message, so a failure names the cut that caused it. No reader has to change, and I expect the new checks to hold with the readers as they are, since they restate the documented behaviour at exact boundaries.

@@ -36,6 +36,13 @@
                   {Chunk("strh", StreamHeader("auds", "\0\0\0\0", 1, 22050, 44100)),
                    Chunk("strf", WaveFormat(1, 1, 22050, 44100, 2, 16))})}),
        Chunk("ISFT", Bytes{'q', 'v', 'x'}), List("LIST", "movi", {Chunk("00dc", Bytes(300, 7))})});
+}
+
+// The first `size` bytes of `file` in a vector of their own, so that the allocation ends where the
+// cut does and AddressSanitizer can catch a read beyond it. Passing `file` with a smaller size
+// would leave such a read inside valid memory.
+Bytes Cut(const Bytes& file, std::size_t size) {
+  return Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size));
 }
 
 TEST(AviHeader, NamesTheCodecRateSizeAndSoundTrack) {
@@ -89,10 +96,7 @@
   const std::size_t formatEnd = 12 + 12 + (8 + 56) + 12 + (8 + 56) + (8 + 40);
   for (std::size_t size = 0; size <= file.size(); ++size) {
     SCOPED_TRACE("the first " + std::to_string(size) + " bytes");
-    // Each cut gets a vector of its own, so that its allocation ends where the cut does and
-    // AddressSanitizer can catch a read beyond it. Passing `file` with a smaller size would leave
-    // such a read inside valid memory.
-    const Bytes cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size));
+    const Bytes cut = Cut(file, size);
     const std::optional<AviHeader> header = ReadAviHeader(cut.data(), cut.size());
     // "RIFF", the size and the form type take 12 bytes; with fewer the file can't be told to be an
     // AVI. From there on a header is expected, even if it has no video yet.
@@ -222,6 +226,43 @@
   EXPECT_EQ(wave->dataDeclared, 1000u);
 }
 
+// Every cut of a wave is read without reading past it, and each chunk's fields are there as soon
+// as its bytes are.
+TEST(WaveHeader, EveryCutIsReadWithinItsBytes) {
+  Bytes fact;
+  test::Put32(&fact, 22400);
+  Bytes file = Wave(WaveFormat(2, 1, 22050, 11155, 1024, 4), 40, {Chunk("fact", fact)});
+  file.resize(file.size() + 40, 7);  // the sound
+  // RIFF header 12, fmt 8 + 16, fact 8 + 4, data header 8.
+  const std::size_t formatEnd = 12 + (8 + 16);
+  const std::size_t factEnd = formatEnd + (8 + 4);
+  const std::size_t soundStart = factEnd + 8;
+  for (std::size_t size = 0; size <= file.size(); ++size) {
+    SCOPED_TRACE("the first " + std::to_string(size) + " bytes");
+    const Bytes cut = Cut(file, size);
+    const std::optional<WaveHeader> wave = ReadWaveHeader(cut.data(), cut.size());
+    if (size < 12) {
+      EXPECT_FALSE(wave);
+      continue;
+    }
+    ASSERT_TRUE(wave);
+    if (size >= formatEnd) {
+      EXPECT_TRUE(wave->hasFormat);
+      EXPECT_EQ(wave->format.samplesPerSec, 22050u);
+    }
+    if (size >= factEnd) {
+      EXPECT_TRUE(wave->hasFact);
+      EXPECT_EQ(wave->factSamples, 22400u);
+    }
+    // The data chunk counts once its id and size are whole, even with none of the sound there.
+    EXPECT_EQ(wave->hasData, size >= soundStart);
+    if (size >= soundStart) {
+      EXPECT_EQ(wave->dataOffset, soundStart);
+      EXPECT_EQ(wave->dataDeclared, 40u);
+    }
+  }
+}
+
 TEST(WaveHeader, AFormatCutShortIsNoFormat) {
   // "RIFF", size, "WAVE", "fmt ", 16 and two bytes of the 16.
   const Bytes file = {'R', 'I', 'F', 'F', 36,  0,  0, 0, 'W', 'A', 'V',
@@ -241,13 +282,17 @@
   // Only the first 64 bytes are handed over; the file's size is a separate argument and comes back
   // unchanged. The declared size is the RIFF size field plus the 8 bytes of id and size before it:
   // 636 + 8 = 644.
-  const std::optional<RiffForm> form = ReadRiffForm(file.data(), 64, 20000);
+  const std::optional<RiffForm> form = ReadRiffForm(Cut(file, 64).data(), 64, 20000);
   ASSERT_TRUE(form);
   EXPECT_EQ(form->type, FourCc("AVI "));
   EXPECT_EQ(form->declaredBytes, file.size());
   EXPECT_EQ(form->fileBytes, 20000u);
-  // One byte short of the 12 that hold the form type.
-  EXPECT_FALSE(ReadRiffForm(file.data(), 11, file.size()));
+  // The id, the size and the form type take 12 bytes; with fewer there is no form to report.
+  for (std::size_t size = 0; size <= 12; ++size) {
+    SCOPED_TRACE("the first " + std::to_string(size) + " bytes");
+    const Bytes cut = Cut(file, size);
+    EXPECT_EQ(ReadRiffForm(cut.data(), cut.size(), file.size()).has_value(), size == 12);
+  }
 }
 
 TEST(FourCcText, PrintableCodesAsTheyAreOthersInHex) {
@@ -277,8 +322,11 @@
   image[0x44] = 0x4C;
   image[0x45] = 0x01;
   EXPECT_EQ(PeMachine(image.data(), image.size()), std::optional<std::uint16_t>(0x014C));
-  // 0x44 bytes end right after the signature.
-  EXPECT_FALSE(PeMachine(image.data(), 0x44)) << "the machine field cut off";
+  // The signature ends at 0x44 and the machine's two bytes at 0x46; a shorter cut has no machine.
+  for (std::size_t size = 0; size < 0x46; ++size) {
+    const Bytes cut = Cut(image, size);
+    EXPECT_FALSE(PeMachine(cut.data(), cut.size())) << "the first " << size << " bytes";
+  }
   image[0x3C] = 0x7E;  // the PE header would run past the bytes
   EXPECT_FALSE(PeMachine(image.data(), image.size()));
   image[0] = 'X';
